Setting KEEP_PDF leaves a copy of the form OZ test's PDF for looking at, but a file already at that path silently stays as it was, so after a layout change one looks at the old form. The copy should be renewed on each run that makes the PDF. KEEP_PDF should also accept an existing directory, and a copy that cannot be made should fail the test.

The PDF test writes oz.pdf into a QTemporaryDir, which is deleted when the test ends. KEEP_PDF is the only way these lines offer to see that PDF afterwards. The present code passes the variable's value straight to QFile::copy and ignores the result. QFile::copy refuses to overwrite, as the comment there admits, so the option works on the first run and does nothing on the second. That is the wrong way round, because someone who sets KEEP_PDF is most likely adjusting the layout and running the test repeatedly.

Take KEEP_PDF=/tmp/oz.pdf with a file from an earlier run in place. Today QFile::copy returns false, nobody checks it, and the viewer shows the earlier form. With the change the old file is removed first and the fresh PDF takes its place. Take KEEP_PDF=/tmp next. Today that copy fails too, because the target path already exists as a directory, and again nothing is said. With the change the copy lands in /tmp/oz.pdf, since the name comes from the PDF itself.

I put this in a small function, keepPdf, in the anonymous namespace instead of growing the test body. Choosing the target, removing the old file and checking the copy are a side matter to what the test asserts about texts and letters, and another PDF test could call the same function. A numbered or dated file name would also avoid the clash, but then the path in KEEP_PDF would no longer be where the copy is, and old copies would pile up. I also prefer checking the result to merely printing a warning: a copy that was explicitly asked for and is missing is easy to overlook in test output. EXPECT_TRUE is enough here, because the text checks that follow do not depend on the copy and should still run.

The result of QFile::remove needs no check of its own. It returns false in the ordinary case where no file is there yet, and if an existing file really cannot be removed, the QFile::copy after it fails and is reported with the target path. A variable that is set but empty names no place, so I treat it like an unset one; otherwise it would now fail the test for no useful reason. The directory has to exist already: I do not create missing ones, so a path that leads through a missing directory shows up as a failure. The one thing to be aware of is that whatever file KEEP_PDF names is now replaced, and the comment on keepPdf says so.

Without KEEP_PDF the function returns at once, so an ordinary run makes no copy and gains no new way to fail. The check on QFile::copy is what pins the behaviour down when the variable is set. I do not add a separate test for the function, because it would have to change the process environment for the sake of a debugging aid. QDir and QFileInfo are newly used, so their headers come in, and I include QFile by name as well.

@@ -1,6 +1,9 @@
 // Form OZ of one payroll row and the advance statement, from page 30 of the
 // report window, read back from the preview's text.
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -73,6 +76,22 @@
     return report::layOut(*oz->report).text();
 }
 
+// Leaves a copy of a test's PDF for looking at when KEEP_PDF is set. The variable names the copy's
+// path, or an existing directory that gets the copy under the PDF's own name. A file already there
+// is replaced, so that the copy is always the one of this run.
+void keepPdf(const QString& pdf)
+{
+    QString target = qEnvironmentVariable("KEEP_PDF");
+    if (target.isEmpty())
+        return;
+    if (QFileInfo(target).isDir())
+        target = QDir(target).filePath(QFileInfo(pdf).fileName());
+    // QFile::copy does not overwrite. The removal is not checked: it fails when there is no old
+    // copy, and an old copy that cannot be removed makes the copying fail.
+    QFile::remove(target);
+    EXPECT_TRUE(QFile::copy(pdf, target)) << "KEEP_PDF: no copy at " << target.toStdString();
+}
+
 // The layout alone, over sheets made in the test.
 class OzLayout : public ui::testing::WindowTest {};
 
@@ -236,11 +255,9 @@
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("oz.pdf"));
     report::writePdf(report::layOut(*oz->report), pdf);
-    // The temporary directory is deleted at the end of the test; KEEP_PDF names a path where a
-    // copy survives for looking at. QFile::copy does not overwrite, so an existing file there
-    // stays as it was.
-    if (qEnvironmentVariableIsSet("KEEP_PDF"))
-        QFile::copy(pdf, qEnvironmentVariable("KEEP_PDF"));
+    // The temporary directory is deleted at the end of the test; a copy survives when KEEP_PDF
+    // asks for one.
+    keepPdf(pdf);
     QProcess p;
     // The "-layout" switch keeps the cells of a row on one line, and the last "-" sends the text
     // to standard output, where it is read below.
